The in-battle rune tests mostly show that a rune fires once its condition is met. They say too little about events that come close and must not count, so a rune that fires too easily could pass. Please cover these near misses in the real Battle scene: a hit an invincible player refuses, a freeze that is merely lengthened, an enemy hurt or spared instead of killed, a bystander the elemental shot misses, a magazine with one round left, and an enemy that has left the light. Burns, freezes and a kill should come from the game itself there.

The rune tests are strongest where a condition is met and the effect appears. A condition has two sides, though, and a rune that reacts to something slightly too broad still passes a test that only feeds it the right event. I want the places where a neighbouring event could be mistaken for the trigger to be pinned as well. Everything here is test work, and the runes should already behave this way, so each new check has to rest on behaviour that the headers or the existing checks state.

The last stand test walks the hit points through a table of steps and reads the damage bonus after each one. The table probably contains only changes that are accepted. `Health` documents that a negative change is refused while `isInvincible` is true and that only `onDamagePrevented` is raised. A rune that listened to attempted damage instead of the resulting hit points would be wrong, and nothing around the loop would notice.

The loop ends with the player at 4 hit points and the bonus off. With `isInvincible` set, a change of -1 must leave `HP` at 4 and the bonus at 0. Without the flag the same change would reach 3, which is half of the maximum of 6, and the bonus would come on. So this input sits right beside the threshold, and that makes it more telling than a refused hit at full health. I keep the tolerance of 1e-6, because the bonus has been added and subtracted several times by then.

For the barrage rune, the interesting difference lies in how the two elemental systems announce themselves. `BurnSystem::Burn` posts its event on every call, even on a target that is already burning. `FreezeSystem::Freeze` posts only when a freeze takes hold, and freezing a frozen enemy just lengthens the time. Notifications posted by hand cannot show that difference, since they skip the systems altogether. A separate test that calls `Freeze` and `Burn` on one tank covers the whole path from the system to the fire rate.

The order of calls in that test matters. The first freeze, for 2 seconds, brings `inflictCounter` to 1, and a second one for 5 seconds must leave it at 1. Then `inflictsToActivate - 2` burns bring the total to one short, where the fire rate bonus is still 0, and one more burn switches it on. If the threshold were 10, that would be one freeze, eight burns and then the ninth burn. If the lengthened freeze were wrongly counted, the bonus would already be on after the eighth.

I could set `inflictsToActivate` to a convenient number inside the test, but that would move it away from the rune as it ships. Deriving the loop from the field keeps the shipped value in charge, and the loop simply runs zero times if the value is 2. No time is played between these calls, so the tank can neither thaw nor die of its burns while the count is being checked.

The ethereal rune counts deaths, and there the near misses are a hit that the enemy survives and a kill that is refused. I still post `Health::DeathEvent` by hand for all but the last kill, because killing a whole crowd for real adds nothing except set-up. The last one is what counts. The tank first loses 1 hit point, then takes an `AutoKill` while invincible, and the magazine must stay limited after both. Only the `AutoKill` that goes through may make `infiniteAmmo` read true.

The real kill has a value of its own. `AutoKill` goes through `HPChange`, and the header promises that the death event is posted with that `Health` as the sender once the hit points fall to 0. The test therefore ties the rune to the game's own announcement of a death. I assert that the tank is not dead after the small hit, so a change in its hit points cannot quietly turn that step into a kill.

The elemental touch test checks that the enemy which is hit both burns and freezes, but one tank on the field cannot tell an effect on the target from an effect on everything nearby. I place a second tank at the opposite offset, 4 units below the player, while the target is 4 units above. The projectile flies from the gun towards the target, so it moves away from the bystander. After the hit the bystander must be neither burning nor frozen.

For the last shell, the current lines check that the blast is inactive at the start and then empty the magazine in one call. A rune that reacted to any use of ammunition would pass that. Using `amount() - 1` rounds first leaves exactly 1, and playing past `delayAfterLastAmmo` gives a wrong trigger enough time to show itself. The existing call then uses the single round that is left, so the original checks run as before, now for the step from 1 to 0.

The gaze test compares an enemy in the light with one that is out of the light. Neither shows what happens to an enemy that was inside and then leaves, where a boost that is never taken back would hide. I move the first tank to 2 units across and 9 up and play 0.1 seconds so that the physics can notice it. A hit of 10 must then cost 10, while the boosted hit costs 12. I raise its maximum by 100 beforehand, which heals by the same amount, so the clamp at zero cannot blur the result.

I do not check that the set of targets is empty after that move, because another enemy of the running battle could in principle wander in, and the damage is the outcome that matters. I also leave the fixture without a new helper, since each near miss needs only a few calls that these tests already make or that the game's headers declare. The existing expectations keep their values, and the new steps come after them or lead into them.

@@ -144,6 +144,12 @@
         EXPECT_NEAR(damage.multiplierBonus(), step.bonus, 1e-6) << "at " << health.HP << " hit points";
     }
     EXPECT_FLOAT_EQ(player->stats[StatType::MoveSpeed].multiplierBonus(), 0) << "every switch off undoes its switch on";
+    // The steps end at 4 hit points. One hit more would reach half and switch the bonus on, but an
+    // invincible player refuses it.
+    health.isInvincible = true;
+    health.HPChange(-1);
+    EXPECT_EQ(health.HP, 4);
+    EXPECT_NEAR(damage.multiplierBonus(), 0, 1e-6) << "a refused hit does not count";
 }
 
 TEST_F(RunesInBattle, CadenceMakesEveryFourthShotAPowerShot) {
@@ -193,6 +199,28 @@
     EXPECT_EQ(barrage->inflictCounter, 1);
 }
 
+// The same rune fed by the elemental systems themselves: every burn is announced, also one on an enemy that
+// burns already, but a freeze only when it takes hold.
+TEST_F(RunesInBattle, BarrageCountsEveryBurnButNotTheLengtheningOfAFreeze) {
+    StartWith({Rune("sword_barrage", 2)});
+    auto* barrage = Attached<RuneSystem::ElementalBarrageRune>();
+    ASSERT_NE(barrage, nullptr);
+    Player::StatMod& fireRate = player->stats[StatType::FireRate];
+    BurnSystem* burn = BurnSystem::SharedInstance;
+    FreezeSystem* freeze = FreezeSystem::SharedInstance;
+    rs::Entity* enemy = Enemy("enemies/tank", {5, 5});
+    freeze->Freeze(enemy, 2);
+    EXPECT_EQ(barrage->inflictCounter, 1);
+    freeze->Freeze(enemy, 5);
+    EXPECT_EQ(barrage->inflictCounter, 1) << "a longer freeze on a frozen enemy is no new infliction";
+    // With the one freeze these burns stop one short of the number needed; had the second freeze
+    // counted, the bonus would be on already.
+    for (int i = 0; i < barrage->inflictsToActivate - 2; ++i) burn->Burn(enemy, 1);
+    EXPECT_FLOAT_EQ(fireRate.multiplierBonus(), 0) << "one infliction short";
+    burn->Burn(enemy, 1);
+    EXPECT_FLOAT_EQ(fireRate.multiplierBonus(), 2 * barrage->bonusStatMulti);
+}
+
 TEST_F(RunesInBattle, EtherealMagazineAfterEnoughKillsAndOnEveryKillAfterIt) {
     StartWith({Rune("sword_ethereal", 1)});
     auto* ethereal = Attached<RuneSystem::EtherealRune>();
@@ -217,9 +245,29 @@
     EXPECT_TRUE(player->ammo->infiniteAmmo.value()) << "the count is never reset";
 }
 
+TEST_F(RunesInBattle, EtherealCountsARealDeathButNoHitTheEnemySurvives) {
+    StartWith({Rune("sword_ethereal", 1)});
+    auto* ethereal = Attached<RuneSystem::EtherealRune>();
+    ASSERT_NE(ethereal, nullptr);
+    Health* health = Enemy("enemies/tank", {6, 6})->GetComponent<Health>();
+    // All kills but the last are only announced; the last one has to come from the tank's own
+    // hit points.
+    for (int i = 0; i < ethereal->killsToActivate - 1; ++i) PostNotification(health, Health::DeathEvent);
+    health->HPChange(-1);
+    ASSERT_FALSE(health->isDead());
+    EXPECT_FALSE(player->ammo->infiniteAmmo.value()) << "hurt is not killed";
+    health->isInvincible = true;
+    health->AutoKill();
+    EXPECT_FALSE(player->ammo->infiniteAmmo.value()) << "a refused kill does not count";
+    health->isInvincible = false;
+    health->AutoKill();
+    EXPECT_TRUE(player->ammo->infiniteAmmo.value());
+}
+
 TEST_F(RunesInBattle, EmberAndRimeCanBurnAndFreezeOnOneHit) {
     StartWith({Rune("sword_elemental_touch", 25)});  // 25 × 4 %: every hit does both
     rs::Entity* enemy = Enemy("enemies/tank", {0, 4});
+    rs::Entity* bystander = Enemy("enemies/tank", {0, -4});  // behind the shot
     Gun* gun = player->gun.get();
     const rs::Vec3 from = gun->transform().position();
     const rs::Vec3 to = enemy->transform().position();
@@ -234,6 +282,8 @@
     for (int i = 0; i < 60 && !BurnSystem::SharedInstance->IsBurning(enemy); ++i) Play(1.0f / 60);
     EXPECT_TRUE(BurnSystem::SharedInstance->IsBurning(enemy));
     EXPECT_TRUE(FreezeSystem::SharedInstance->IsFrozen(enemy));
+    EXPECT_FALSE(BurnSystem::SharedInstance->IsBurning(bystander)) << "the shot flew the other way";
+    EXPECT_FALSE(FreezeSystem::SharedInstance->IsFrozen(bystander));
 }
 
 TEST_F(RunesInBattle, ContagionLeavesFireAndFrostWhereTheyFell) {
@@ -257,6 +307,11 @@
     // it can be asked before, during and after the blast.
     rs::Entity& blast = lastShell->harm->entity();
     EXPECT_FALSE(blast.activeSelf());
+    // Down to one round, and the whole delay waited out: the magazine is not dry yet.
+    player->ammo->UseAmmo(player->ammo->amount() - 1);
+    ASSERT_EQ(player->ammo->amount(), 1);
+    Play(lastShell->delayAfterLastAmmo + 0.05f);
+    EXPECT_FALSE(blast.activeSelf()) << "one round is left";
     player->ammo->UseAmmo(player->ammo->amount());
     Play(lastShell->delayAfterLastAmmo + 0.05f);
     EXPECT_TRUE(blast.activeSelf());
@@ -286,6 +341,15 @@
     const int farBefore = far->HP;
     far->HPChange(-10);
     EXPECT_EQ(farBefore - far->HP, 10) << "out of the light: no boost";
+    // The first tank leaves the light: the same hit that cost it 12 now costs 10. The raised
+    // maximum heals it by 100, so the hit cannot be cut short at 0 hit points.
+    health->SetMaxHP(health->maxHP() + 100);
+    const rs::Vec3 p = player->transform().position();
+    enemy->transform().SetPosition({p.x + 2, p.y + 9, 0});
+    Play(0.1f);
+    const int leftBefore = health->HP;
+    health->HPChange(-10);
+    EXPECT_EQ(leftBefore - health->HP, 10) << "the boost ends where the light ends";
 }
 
 TEST_F(RunesInBattle, WardAndNovaGiveThePlayerTheirCompanions) {
